Reading a device for a backup or a verification gives up on the application at the first page transfer that fails. One time-out or short transfer among the pages ends the run with ERROR, although the external-flash read of the same run tolerates failed transfers. Make the application read survive a small, bounded number of such passing failures. A failure that repeating cannot cure, or a stop request, should still end the read without further attempts. When the read succeeds after repeats, the log should say how many were needed, so that a poor connection is noticed.

The application loop in `readMemories` calls `ReadMemoryFromAddress` once per page. Any result other than 0 makes it log ERROR and return `orInterrupted(Outcome::ReadFailed)`. There is no second attempt at any page, so the whole read depends on every page transfer succeeding the first time. The application is 0x3C000 bytes and a page is 2048 bytes, which makes 120 transfers in a row.

The external-flash part of the same function is far more tolerant, because `ReadExternalFlashFromAddress` is documented with a budget of 100 retries per call. The two halves of one backup therefore react very differently to the same disturbance on the bus. The cost is high for the user, since by this point the device has been restarted into its bootloader, and a failed run has to do all of that again.

A second attempt makes sense because of how the USB layer behaves. A failed transfer closes the device, and the next transfer connects again with a fresh scan and identity check. The reads run while only the bootloader's serial is selected, so a repeated read cannot end up on another serial, nor on the same device running its application. The failed attempt may leave part of a page in the buffer, but the next one asks for the full 2048 bytes at the same address, so a successful repeat replaces all of it.

Not every failure deserves a repeat. `lastFailure()` gives the kind, and I only want to repeat `TimedOut` and `Short`, which describe an exchange that was disturbed. `Stalled` means the device refused the request, and it would most likely refuse the identical request again. `Gone`, `NotFound` and `Denied` mean there is no usable device, and `Other` says too little to justify trying. If the reconnection inside a repeat fails, the kind should become `NotFound` or `Denied`, so an unplugged device ends the loop instead of using up the budget.

I considered putting the retry inside `ReadMemoryFromAddress`, but that function is a shared device operation. Its contract is to stop at the first short or failed read, and the page verification after a write probably relies on that. Keeping the policy with the read steps limits the change to runs that only read. A file-local helper is enough, since it needs just the device object, the page number, the image and the remaining budget, and the class declaration stays as it is.

The budget covers the whole application read and is not reset for each page. With a limit per page, a very bad link could multiply its time-outs by 120. I choose five repeats, which forgives occasional disturbances while a device that never answers fails after six attempts at most. I add no pause between attempts: a time-out has already waited, and a failed transfer is followed by a new scan anyway.

Suppose page 57 times out once and then answers. Its address is 0x08004000 plus 57 times 2048, which is 0x08020800. Today the loop logs ERROR there and ends in `ReadFailed`, with `lastFailedPage` at 57. With the repeat, the budget drops from 5 to 4, the same address is read again, the progress goes on to 48 percent, and the firmware read ends with OK followed by "Page reads repeated: 1".

Now suppose page 7 times out on every attempt. It is tried six times, then ERROR is logged, the outcome is `ReadFailed` and `lastFailedPage` is 7, exactly as after a single attempt today. If page 7 is refused with a stall instead, there is one attempt and the same ending. When nothing goes wrong, the budget is still 5 at the end, no extra line appears, and the log and the percentages are what they are now.

Two conditions must stop the repeats whatever the kind of failure. A stop request is checked after each failed attempt, through the current thread because the helper is not a member, and `orInterrupted` then turns the result into `Interrupted` as it does today. A twin seen by the device object also ends the loop, because every later connection would be refused until the serials are set again. The check between pages stays where it is.

Tests should cover a single time-out and a single short transfer in the middle of the application, each giving a complete image and the repeat line with the count 1. They should also pin down six attempts on a page that always times out, one attempt on a stalled page, and failures spread over several pages drawing on the same five repeats. A stop request during a failing page should give `Interrupted` without another attempt. An existing test that injects exactly one time-out and expects `ReadFailed` would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The steps of a run that only reads: both memories, compared with the file's
-// image or kept as they are.
+// image or kept as they are. A page read that fails in passing is repeated,
+// within a budget.
 
 #include "upgrader.h"
 
@@ -9,6 +10,47 @@
 #include "serialselection.h"
 #include "upgradefile.h"
 #include "usbvr480.h"
+
+#include <QThread>
+
+namespace {
+
+constexpr int kPageSize = int(MemoryMap::kPageSize);
+
+// How many page reads may be repeated while the application is read: one
+// budget for all its pages, so that a bad connection cannot draw a run out
+// page after page.
+constexpr int kPageRetries = 5;
+
+// Whether a transfer that failed this way may well succeed when it is made
+// again: it got no answer in time, or not all its bytes. A device that
+// refuses the request, has left or cannot be opened is not asked again.
+bool worthRepeating(const usb::Failure &failure)
+{
+    return failure.kind == usb::Failure::Kind::TimedOut
+        || failure.kind == usb::Failure::Kind::Short;
+}
+
+// Application page `number` into its place in `image`. Each repeated read
+// takes one from `retries`; the device connects afresh for it when the failed
+// transfer closed it. False when the page could not be read, also when the
+// thread was asked to stop or a twin was seen after a failed read.
+bool readPage(USBVR480 &device, int number, QByteArray &image, int &retries)
+{
+    const int offset = number * kPageSize;
+    char *page = image.data() + UpgradeFile::kApplicationOffset + offset;
+    const quint32 address = MemoryMap::kApplicationAddress + quint32(offset);
+    while (device.ReadMemoryFromAddress(page, address, kPageSize) != 0) {
+        if (retries == 0 || device.twinSeen()
+            || QThread::currentThread()->isInterruptionRequested()
+            || !worthRepeating(device.lastFailure()))
+            return false;
+        --retries;
+    }
+    return true;
+}
+
+} // namespace
 
 // The file's image when it verifies, the connection and the restart into the
 // bootloader as an upgrade makes them, both memories read, and the device back
@@ -61,21 +103,19 @@
 }
 
 // The application page by page and the external-flash data in one call, into
-// a plain image that is zero elsewhere.
+// a plain image that is zero elsewhere. The log tells how many page reads had
+// to be repeated, when any had.
 Upgrader::Step Upgrader::readMemories(QByteArray &image)
 {
-    constexpr int kPageSize = int(MemoryMap::kPageSize);
     image = QByteArray(UpgradeFile::kImageSize, '\0');
     emit sendText(tr("Reading firmware ... "));
     const int pages = UpgradeFile::kApplicationSize / kPageSize;
+    int retries = kPageRetries;
     for (int number = 0; number < pages; ++number) {
         if (isInterruptionRequested())
             return Outcome::Interrupted;
-        const int offset = number * kPageSize;
         lastFailedPage = number;
-        if (usb->ReadMemoryFromAddress(image.data() + UpgradeFile::kApplicationOffset + offset,
-                                       MemoryMap::kApplicationAddress + quint32(offset), kPageSize)
-            != 0) {
+        if (!readPage(*usb, number, image, retries)) {
             emit sendText(tr("ERROR"));
             return orInterrupted(Outcome::ReadFailed);
         }
@@ -83,6 +123,8 @@
     }
     lastFailedPage = -1;
     emit sendText(tr("OK"));
+    if (retries < kPageRetries)
+        emit sendText(tr("Page reads repeated: %1").arg(kPageRetries - retries));
     emit sendText(tr("Reading External Flash ... "));
     char *external = image.data() + UpgradeFile::kExternalOffset;
     if (usb->ReadExternalFlashFromAddress(external, 0, quint32(UpgradeFile::kExternalSize)) != 0) {
